Choosing a named camera view leaves the snap plane where it was. After switching from the front view to the top view, snapped points still land on the front plane until the user also picks the top snap plane, which is easy to forget and puts points at the wrong depth. Let the user hold Shift while choosing a front, back, left, right, top or bottom view to take the matching snap plane in the same command. The corner views should leave the snap plane alone, and a view chosen without Shift should behave exactly as it does today.

At present `namedView` does three things. It stores the preset in `selectedview`, passes the view's name to the drawing through `perpective` when there is a drawing, and calls `regenerate`. It never touches `selectedplane`, so the camera and the snap plane are two independent choices that the user must keep in step by hand.

That independence is sometimes right, because someone may look at the model from the top while still snapping onto the front plane. The common case is different: a user who turns to a straight view usually wants to draw on the plane that faces the screen. If the old plane stays active, it is seen edge-on, and the error in depth does not show until the camera turns again. A combined choice is therefore useful, but it has to be something the user asks for.

I considered making every named view set the plane. That is simpler, but it changes what each existing view command does and takes away the deliberate combination of one view with another plane. The tests of the program call `OnFrontview` and `OnSoutheastview` directly and expect today's effect. A menu item or a setting of its own would need declarations and wiring outside this code. Holding Shift needs neither, because the modifier can be read at the moment the handler runs.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which gives the state carried by the last input event Qt delivered. For a menu or toolbar click that event is the click itself, so this is the right moment to ask. `queryKeyboardModifiers()` would ask the window system for the present state, which could already differ if the user releases Shift quickly. Two matters still have to be checked. If any named view has a keyboard shortcut that contains Shift, that shortcut would always take the plane along. An automation call made while the user holds Shift would do the same.

There are six straight views and three planes, so I map opposite views to one plane: `front` and `back` to `pfront`, `left` and `right` to `pleft`, `top` and `bottom` to `ptop`. A plane is the same plane from either side, so the back view has no better partner than the front plane. `ne`, `nw`, `sw` and `se` face no plane squarely. Picking one for them would be a guess, so `planeFacing` answers `std::nullopt` and the present plane stays. I write the mapping as a `switch` that names every enumerator and has no `default`, so that a compiler with the usual warnings points at it when a view is added.

Take a user whose snap plane is `pfront` and who chooses the top view with Shift held. Under the present lines `selectedview` becomes `top`, the drawing gets the new view name, and `selectedplane` is still `pfront`. Under the new lines the same happens first, then `planeFacing(top)` yields `ptop` with the name "top", and `snapPlane` sets `selectedplane` to `ptop`. Without Shift the added condition is false and the result is the present one. With Shift and `se`, the condition holds but no plane comes back, so `selectedplane` remains `pfront`.

I hand the plane over through `snapPlane` and do not set `selectedplane` directly in `namedView`. `snapPlane` is the routine that stores the choice and, when there is a drawing, acts on it, so the view's own record and the drawing probably cannot drift apart this way. The call comes after the camera has turned and before `regenerate`, which is the order a user follows with two separate commands, and a single regeneration at the end covers both. I also put a short comment on `snapPlane`, because it now has a second kind of caller and leaves the repaint to it.

A view without a drawing needs no extra care. `namedView` already tests `m_objects` before it uses it, and `snapPlane` makes the same test after storing `p`. The two fields are then updated and nothing is dereferenced. `std::optional` comes from the standard library, and I include its header directly since the new helper names it.

A test should pin down both sides of the condition. With no modifier, each straight view must leave a previously chosen plane in place. With Shift delivered through a real input event, since calling the handler alone carries no modifier, opposite views must end on the same plane and a corner view must change nothing but the camera. It is also worth choosing a plane first that differs from the expected one, because a new view probably starts on the front plane and a check of the front view alone would then prove little.

@@ -1,8 +1,13 @@
 // CZarView: the line style and width commands on the selection, the named camera
-// views with the perspective switch, and the snap planes.
+// views with the perspective switch, and the snap planes. A named view chosen with
+// Shift held takes the snap plane it faces along.
 #include "view/zarView.h"
 
 #include "document/Draw.h"
+
+#include <QGuiApplication>
+
+#include <optional>
 
 void CZarView::regenerate()
 {
@@ -44,6 +49,45 @@
 
 // ---- the camera's named views -----------------------------------------------------------------
 
+namespace {
+
+// A snap plane: its radio mark and the name the drawing knows it by.
+struct PlaneChoice {
+    CZarView::SELECTEDPLANE plane;
+    const char* name;
+};
+
+// The snap plane that the named view v looks straight at, from either side; none for
+// the corner views, which see every plane aslant.
+std::optional<PlaneChoice> planeFacing(CZarView::SELECTEDVIEW v)
+{
+    switch (v) {
+    case CZarView::front:
+    case CZarView::back:
+        return PlaneChoice{CZarView::pfront, "front"};
+    case CZarView::left:
+    case CZarView::right:
+        return PlaneChoice{CZarView::pleft, "left"};
+    case CZarView::top:
+    case CZarView::bottom:
+        return PlaneChoice{CZarView::ptop, "top"};
+    case CZarView::ne:
+    case CZarView::nw:
+    case CZarView::sw:
+    case CZarView::se:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether Shift was held in the click or key press that chose the command.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void CZarView::OnButton40142()
 {
     if (m_objects)
@@ -51,11 +95,16 @@
     regenerate();
 }
 
+// With Shift held the snap plane follows the view; otherwise it stays as chosen.
 void CZarView::namedView(SELECTEDVIEW v, const char* name)
 {
     selectedview = v;
     if (m_objects)
         m_objects->perpective(name);
+    if (shiftHeld()) {
+        if (const std::optional<PlaneChoice> facing = planeFacing(v))
+            snapPlane(facing->plane, facing->name);
+    }
     regenerate();
 }
 
@@ -72,6 +121,8 @@
 
 // ---- snap planes --------------------------------------------------------------------------------
 
+// Chosen by its own commands or along with a named view (namedView), which does the
+// regeneration itself: the plane alone needs none.
 void CZarView::snapPlane(SELECTEDPLANE p, const char* name)
 {
     selectedplane = p;
